Once a recovery test ends, the process does not get back everything its stage took over. The settings path still leads into the deleted temporary folder, a TMPDIR that was unset comes back as set but empty, and the autosave state text carries over into the next test. After close, TMPDIR is already restored while the settings path is not, so kept can look in the wrong temporary folder. If the temporary folder cannot be made, open sends settings to the user's ordinary place. Each stage should start clean, stay isolated until it ends, and then return what it borrowed.

The stage takes over two things that belong to the whole process: the environment variable TMPDIR and the settings path of RyAppSettings. Only the first is ever returned. The constructor stores TMPDIR in m_temporary and close writes it back, but open calls RyAppSettings::setSettingsPath(settings()) and nothing around it remembers the earlier path. When the destructor has run, m_folder is gone and the settings path still names a folder inside it.

That matters because a test program can hold several QtTest classes that run one after another in one process. A class that follows a stage and writes a setting without redirecting the store first would aim at the deleted folder. RyAppSettings writes to the file at once, so it would probably either fail or recreate a stray directory that no QTemporaryDir owns any more.

TMPDIR itself is not returned exactly either. qgetenv gives a null QByteArray for an unset variable, and qputenv with that value sets the variable to an empty string. Qt treats both alike when it looks for a temporary place, but child processes inherit the difference. If TMPDIR is unset before the stage, today it is set and empty after close. With the new lines qunsetenv is called for the null value, so it is unset again once the stage is destroyed. A TMPDIR that was set but empty is not null and comes back as it was.

The moment of return is the next question. Suppose TMPDIR is /scratch and the stage folder is /tmp/stage-a. After close today, TMPDIR is /scratch while the settings path is still /tmp/stage-a/settings. The opening comment says that kept looks at every searched folder, and the fallback among those is probably the temporary folder, since a test in tst_Autosave expects kept().front() to start with path("tmp"). So a question to kept after close would probably miss work left in /tmp/stage-a/tmp and could find a session of some other program in /scratch.

I could resolve that by restoring the settings path in close as well, so that both return together. That would make things worse: kept and isKept would then ask the ordinary settings folder about work that was written inside the stage. The better rule is that whatever leads into the folder lasts as long as the folder does. The existing comment in close already says that m_folder stays until the next open or the destructor, so TMPDIR now stays with it. In the example, TMPDIR is /tmp/stage-a/tmp after close, and /scratch returns in the destructor.

The destructor body is the right place because it runs before the members are destroyed. close removes the keeper and the HostFiles first, then the settings path and TMPDIR are given back, and only afterwards does m_folder delete the directory. At no point in that sequence does either of them name a directory that no longer exists. A second open still works as it does now, because it empties TMPDIR before it creates the new QTemporaryDir.

The remembered settings path needs somewhere to live. m_temporary is a member, but a second member would change the class that the tests inherit from, and the settings path is a single value per process anyway. I therefore keep it in a small file-local object with a counter: the first stage to be constructed stores the path, and the last one to be destroyed returns it. If two stages overlap, the end of one does not pull the settings away from the other. If the one that ends was the last to open, the path does lead into its deleted folder until another open, which is no worse than today.

Giving the path back has one trap. settingsPath() returns a concrete folder even when nobody has redirected the store, and handing that folder to setSettingsPath would turn an ordinary lookup into a fixed redirection. A later test that changes RYHOST_SETTINGS_DIR would then be ignored. So I first pass an empty text, which goes back to the ordinary place, and set the remembered path only if settingsPath() differs from it. A stage that was never opened thus leaves an unredirected process unredirected.

The same empty text is behind the problem in open. When QTemporaryDir cannot be created, its filePath returns an empty string, so settings() is empty and the present setSettingsPath call selects the ordinary settings folder. The isValid test comes only in the return statement, after the redirection and after HostFiles has been built. The result is false, as it should be, but by then the process is using the user's own settings.

The validity test therefore moves directly behind the creation of the folder, together with the result of mkpath, which is ignored today. If either fails, open returns false before TMPDIR and the settings are redirected. m_files is then null, as close left it, whereas today it is an empty HostFiles. A test that checks the [[nodiscard]] result stops there anyway, and close can reset a null pointer. The remaining && chain still covers the copy, its permissions and openPath.

AutosaveSettings::global() carries a third piece of shared state. Its state text tells where the latest work was kept or why it could not be, and it is documented as empty before that. Nothing in open clears it, so a second test can start with a sentence about the first test's folder. Clearing it along with the redirection gives each successful open past the folder check an empty text, and clearing it again when the last stage ends keeps a deleted path from outliving the stage. I leave reset alone here, because a test may want to compare the text across a simulated restart.

Callers see few differences. open, start, reset and close keep their signatures, and the scene and undo stack are emptied at the same points. The one visible shift is that TMPDIR is no longer restored by close but by the destructor, so a temporary file created between the two lands in the stage folder and disappears with it. I still have to check that no recovery test relies on the old TMPDIR right after close.

A test should pin down the whole borrowing. With TMPDIR unset and a known settings path, it would construct a stage, open and close it, and check that both lead below path(""). After destruction, qEnvironmentVariableIsSet("TMPDIR") should be false and settingsPath() should equal the known path. A second case would set a state text before open and expect it to be empty afterwards. The failing QTemporaryDir is harder to provoke portably, so I would settle for reading that branch carefully.

@@ -4,7 +4,9 @@
  * scene. The order of calls is open, then start, then reset or close: start builds the Autosave
  * over the scene and m_files and collects its messages, and reset and close remove the keeper
  * before they clear the scene and undo stack. kept and keptAt look at what was written in every
- * searched folder.
+ * searched folder, also after close: TMPDIR and the settings path lead into the temporary folder
+ * for as long as it is there. Both belong to the whole process, in which other test classes may
+ * follow, so the destructor gives them back as they were before.
  */
 #include "recovery/AutosaveStage.h"
 
@@ -23,12 +25,73 @@
 #include <QDir>
 #include <QFileInfo>
 
-// The TMPDIR of the test process is remembered so that close can put it back.
-AutosaveStage::AutosaveStage() : m_temporary(qgetenv("TMPDIR")) {}
+namespace {
+
+/// The settings path of the process, lent to the stages. There is only one for all of them: it is remembered when the
+/// first stage is made and given back when the last one goes.
+class SettingsLoan
+{
+public:
+    void begin()
+    {
+        if (m_stages++ == 0)
+            m_before = RyAppSettings::settingsPath();
+    }
+
+    /// Leads the settings into the folder of a stage, where nothing has been kept yet.
+    void redirect(const QString &folder)
+    {
+        RyAppSettings::setSettingsPath(folder);
+        AutosaveSettings::global().setState(QString());
+    }
+
+    void end()
+    {
+        if (--m_stages > 0)
+            return;
+        AutosaveSettings::global().setState(QString());
+        // The empty text goes back to the ordinary place. The remembered path is set only where it was another one:
+        // set without need, it would hide later changes of RYHOST_SETTINGS_DIR.
+        RyAppSettings::setSettingsPath(QString());
+        if (RyAppSettings::settingsPath() != m_before)
+            RyAppSettings::setSettingsPath(m_before);
+    }
+
+private:
+    QString m_before;
+    int m_stages = 0;
+};
+
+SettingsLoan &settingsLoan()
+{
+    static SettingsLoan loan;
+    return loan;
+}
+
+/// A null value stands for a variable that was not set. It is unset again, for child processes would inherit an empty
+/// one.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
+
+// The TMPDIR and the settings path of the test process are remembered so that the destructor can put them back.
+AutosaveStage::AutosaveStage() : m_temporary(qgetenv("TMPDIR"))
+{
+    settingsLoan().begin();
+}
 
 AutosaveStage::~AutosaveStage()
 {
     close();
+    // Before m_folder goes, nothing may lead into it any more.
+    settingsLoan().end();
+    restoreVariable("TMPDIR", m_temporary);
 }
 
 bool AutosaveStage::open(const QString &file)
@@ -38,11 +101,13 @@
     // points into this folder, so that temporary files of the code under test land there too.
     qputenv("TMPDIR", QByteArray());
     m_folder = std::make_unique<QTemporaryDir>();
-    QDir().mkpath(path(QStringLiteral("tmp")));
+    // Without a valid folder every path in it is empty, and an empty settings path means the user's own settings.
+    if (!m_folder->isValid() || !QDir().mkpath(path(QStringLiteral("tmp"))))
+        return false;
     qputenv("TMPDIR", path(QStringLiteral("tmp")).toLocal8Bit());
     // Settings live inside the folder, so the default place for kept work, settings()/autosave,
-    // does too.
-    RyAppSettings::setSettingsPath(settings());
+    // does too. What an earlier test left as the state of the autosave is forgotten.
+    settingsLoan().redirect(settings());
     m_files = std::make_unique<HostFiles>(ryScene(), nullptr);
     m_messages.clear();
     // Without a file the mannequin sample is used. The copy keeps the source's name, so
@@ -50,7 +115,7 @@
     const QString copy = path(QFileInfo(file.isEmpty() ? sample("mannequin.glb") : file).fileName());
     // The && chain stops at the first failing step and open returns false. The copy is made
     // readable and writable by its owner whatever the source allowed.
-    return m_folder->isValid() && QFile::copy(file.isEmpty() ? sample("mannequin.glb") : file, copy) &&
+    return QFile::copy(file.isEmpty() ? sample("mannequin.glb") : file, copy) &&
            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner) && m_files->openPath(copy);
 }
 
@@ -80,8 +145,8 @@
     ryScene()->clear();
     ryUndoStack()->clearAll();
     ryUndoStack()->setClean();
-    // m_folder is not removed here; it stays until the next open or the destructor.
-    qputenv("TMPDIR", m_temporary);
+    // m_folder is not removed here; it stays until the next open or the destructor. TMPDIR and the settings path go on
+    // leading into it, so that kept still looks where this stage has written.
 }
 
 QStringList AutosaveStage::kept() const
